The list tests check refused and editing calls unevenly. When Put, Delete, InsertItem or the integer list's SetItem refuses a bad index, only the exception class is checked, so a changed message would pass. Afterwards the string list is checked by its count alone, which would miss a damaged line. Please compare the message texts for these calls too, and check the actual contents after refusals. Also cover WriteItem, the change events for Insert, Put, Exchange and Delete, nested updates, and a list added to one that raises on duplicates. No existing check may be weakened.

The weakness is easiest to see in IndexErrorsNameTheIndex. Its name promises that the errors name the index, but only Get(5) and Exchange(7, 9) have their texts compared. Put(-1, "y"), Delete(1) and InsertItem(2, "y", nullptr) go through EXPECT_THROW, which looks at the class EStringListError and ignores the message. If Put reported the wrong number, the test would still be green.

The integer list has the same gap. In the loop over -1 and 1, GetItem has its text compared with "Érvénytelen index", while SetItem is only required to raise platform::Exception. That class is the base of the library's exceptions, so the check accepts nearly anything. ListsUnit.h says that both calls raise the same text outside 0 to Count-1, so I can require it of both.

The other half of the problem is what is checked after a refusal. The string test ends with Count() being 1, under a comment saying that none of the refused calls may have changed the list. A Put that overwrote the line before raising, or an Exchange that lost a pointer, would leave the count at 1. The comment claims more than the check proves.

I could write a try block with FAIL() and a catch for each missing text, as the present tests do. That takes about six lines per call, and the index test needs seven such calls, so the expected values would be buried. A small template, RaisedMessage, runs a call and returns the text of the exception class it is given, so each case becomes one comparison. A table of calls and texts is another option, but it would need std::function and would say less when a case fails.

RaisedMessage must be at least as strict as the blocks it replaces. If nothing is raised, it records a failure with ADD_FAILURE and returns an empty QString, so the comparison at the calling line fails as well. It catches only the requested class and classes derived from it. Any other exception leaves the helper and fails the test, as it does with the present catch clauses.

For contents I want two more helpers, Lines for TStringPointerList and Values for TIntegerList. Each walks from 0 to Count() and copies the items into a QStringList or a std::vector<int>. One comparison then covers the texts or numbers, their order and how many there are. This is why comparing Lines with a single "x" can take over from the count check without losing anything. The vector needs its standard header, which I include directly.

Take Put(-1, "y") as an example. Under the present lines the check passes for any EStringListError, even one saying "List index out of bounds (0)". Under the new lines the text must be exactly "List index out of bounds (-1)", so that wrong message fails. The list must afterwards still hold "x" with its pointer &x, so I add that line with AddPointer instead of Add.

Two index cases deserve their own check. Get(1) on a list of one line is the nearest bad index, and it matters because the list keeps spare places: its capacity is the size of its item vector, and the count is a separate number. After the first line there is probably room for four, so index 1 has a place but no line. The other case is Exchange(0, 9), where only the second index is wrong. The present Exchange(7, 9) shows that the first index is named when both are wrong, but it says nothing about the second index being checked at all.

The change events need a similar look at contents. UsefulTypesUnit.h states that OnChanging and OnChange fire before and after each change while no update is in progress. A recorder that notes only the count cannot prove the order for Put or Exchange, because neither call alters the count. I therefore record the joined lines at each event. Starting from a and b, Insert(1, "x") must give "before a,b" and then "after a,x,b", and Put, Exchange and Delete continue from there in one expected sequence.

Nested updates follow naturally, since the class keeps a count of updates and its comment promises one pair of events around a batch. With an inner BeginUpdate and EndUpdate inside an outer pair, the end of the inner one must not fire OnChange. I check the events right after the inner end, where only "before b,a" may stand, and again after the outer end, where "after c,a,d" joins it. I do not pin whether the first event comes at BeginUpdate or at the first change, because the comment leaves that open. I declare the events list before the string list, so the callbacks never outlive what they refer to.

WriteItem is a public way to change a line, and the carrying test stops at ReadItem. The record read from line 2 can simply be written over line 0. The list must then read a, bb, a, with &a at index 0 and &b still at index 1. I leave WriteItem out of the event sequence, because its own comment speaks only of copying a record, and whether it reports a change still has to be checked.

On the integer side, the strict list's refusal is now followed by two facts. Add(6) must return 1, and the values must be 5 and 6, so the refused 5 left nothing behind. AddList is described as an Add of every item in order, which decides what happens when a strict list meets a duplicate halfway. With 5 in the strict list and 6, 5, 7 in the other, the 6 is added, the 5 raises and the 7 is never reached, leaving 5 and 6. An all-or-nothing AddList would be a different contract, and this case would expose it.

The self-add case can be sharpened too. A count of 8 says that the list doubled once, but not that the right values were appended. The list holds 5, 5, 5, 6 before the call, so the result must be that sequence twice. I keep the count check, because it states the doubling most plainly, and put the contents beside it.

For ItemsOutsideTheListRaise, the refused SetItem(bad, 0) calls must leave the single 9 in place, which the present lines do not check before Clear. After Clear, index 0 becomes invalid as well, so GetItem(0) must raise the same text. All these expectations come from the declared contracts or from checks that already exist, so the library itself should need no change.

@@ -10,7 +10,44 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace library;
+
+namespace
+{
+
+// The whole contents in order, so that one comparison covers the items, their order and number.
+QStringList Lines(const TStringPointerList& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.Count(); ++i)
+        lines << list.Get(i);
+    return lines;
+}
+
+std::vector<int> Values(const TIntegerList& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetItem(i));
+    return values;
+}
+
+// The text of the exception of class E that the call raises. A call that raises nothing fails
+// the test here; an exception of an unrelated class passes through and fails it too.
+template <class E, class TCall> QString RaisedMessage(const TCall& call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the call raised nothing";
+    return QString();
+}
+
+} // namespace
 
 TEST(TStringPointerList, GrowsByTheOldRule)
 {
@@ -63,30 +100,35 @@
     list.ReadItem(2, item);
     EXPECT_EQ(item.FString, "a");
     EXPECT_EQ(item.FPointer, &a);
+    // Written over the first line, the record brings its text and pointer and moves no other line.
+    list.WriteItem(0, item);
+    EXPECT_EQ(Lines(list), QStringList({"a", "bb", "a"}));
+    EXPECT_EQ(list.Pointers(0), &a);
+    EXPECT_EQ(list.Pointers(1), &b);
 }
 
 TEST(TStringPointerList, IndexErrorsNameTheIndex)
 {
     TStringPointerList list;
-    list.Add("x");
-    try {
-        list.Get(5);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
-    EXPECT_THROW(list.Put(-1, "y"), EStringListError);
-    EXPECT_THROW(list.Delete(1), EStringListError);
-    EXPECT_THROW(list.InsertItem(2, "y", nullptr), EStringListError);
-    try {
-        // Both indexes are wrong, and the message names the first.
-        list.Exchange(7, 9);
-        FAIL();
-    } catch (const EStringListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (7)");
-    }
+    int x = 1;
+    list.AddPointer("x", &x);
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Get(5); }), "List index out of bounds (5)");
+    // The list has grown by more than one place, so index 1 has a place but no line.
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Put(-1, "y"); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Delete(1); }),
+              "List index out of bounds (1)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.InsertItem(2, "y", nullptr); }),
+              "List index out of bounds (2)");
+    // When both indexes are wrong the message names the first, otherwise the wrong one.
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Exchange(7, 9); }),
+              "List index out of bounds (7)");
+    EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Exchange(0, 9); }),
+              "List index out of bounds (9)");
     // None of the refused calls may have changed the list.
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Lines(list), QStringList{"x"});
+    EXPECT_EQ(list.Pointers(0), &x);
 }
 
 TEST(TStringPointerList, EventsAroundChangesAndUpdates)
@@ -127,6 +169,34 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+TEST(TStringPointerList, EditingCallsReportTheLinesBeforeAndAfter)
+{
+    QStringList events;
+    TStringPointerList list;
+    list.Add("a");
+    list.Add("b");
+    // Each event is noted with the lines of that moment, since Put and Exchange keep the count.
+    list.OnChanging = [&](TStringPointerList* l) { events << QStringLiteral("before %1").arg(Lines(*l).join(",")); };
+    list.OnChange = [&](TStringPointerList* l) { events << QStringLiteral("after %1").arg(Lines(*l).join(",")); };
+    list.Insert(1, "x");
+    list.Put(1, "y");
+    list.Exchange(0, 2);
+    list.Delete(1);
+    EXPECT_EQ(events, QStringList({"before a,b", "after a,x,b", "before a,x,b", "after a,y,b",
+                                   "before a,y,b", "after b,y,a", "before b,y,a", "after b,a"}));
+    events.clear();
+    // The end of an inner update reports nothing; only the end of the outer one does.
+    list.BeginUpdate();
+    list.Add("c");
+    list.BeginUpdate();
+    list.Put(0, "d");
+    list.EndUpdate();
+    EXPECT_EQ(events, QStringList{"before b,a"});
+    list.Exchange(0, 2);
+    list.EndUpdate();
+    EXPECT_EQ(events, QStringList({"before b,a", "after c,a,d"}));
+}
+
 TEST(TIntegerList, DuplicateRules)
 {
     TIntegerList list;
@@ -146,12 +216,11 @@
     TIntegerList strict;
     strict.SetDuplicates(platform::TDuplicates::dupError);
     strict.Add(5);
-    try {
-        strict.Add(5);
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Már tartalmazza a lista az értéket!"));
-    }
+    EXPECT_EQ(RaisedMessage<EListError>([&] { strict.Add(5); }),
+              QString::fromUtf8("Már tartalmazza a lista az értéket!"));
+    // The refused value leaves nothing behind, so the next new one gets index 1.
+    EXPECT_EQ(strict.Add(6), 1);
+    EXPECT_EQ(Values(strict), std::vector<int>({5, 6}));
 
     // The adding list's own rule applies to each value. The accepting list goes from 2 to 4, the
     // ignoring one already has 5 and 6 and stays at 2, and a list added to itself doubles once,
@@ -163,6 +232,21 @@
     EXPECT_EQ(ignore.Count(), 2);
     list.AddList(list);
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(Values(list), std::vector<int>({5, 5, 5, 6, 5, 5, 5, 6}));
+}
+
+TEST(TIntegerList, AddListStopsAtTheFirstRefusedValue)
+{
+    TIntegerList strict;
+    strict.SetDuplicates(platform::TDuplicates::dupError);
+    strict.Add(5);
+    TIntegerList other;
+    for (int value : {6, 5, 7})
+        other.Add(value);
+    EXPECT_EQ(RaisedMessage<EListError>([&] { strict.AddList(other); }),
+              QString::fromUtf8("Már tartalmazza a lista az értéket!"));
+    // The 6 before the refused 5 stays, and the 7 after it is not reached.
+    EXPECT_EQ(Values(strict), std::vector<int>({5, 6}));
 }
 
 TEST(TIntegerList, ItemsOutsideTheListRaise)
@@ -174,15 +258,16 @@
     // Valid indexes run from 0 to the count minus 1, so with one item both neighbours of 0 are
     // refused, for reading and for writing.
     for (int bad : {-1, 1}) {
-        try {
-            list.GetItem(bad);
-            FAIL();
-        } catch (const platform::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Érvénytelen index"));
-        }
-        EXPECT_THROW(list.SetItem(bad, 0), platform::Exception);
-    }
+        EXPECT_EQ(RaisedMessage<platform::Exception>([&] { list.GetItem(bad); }),
+                  QString::fromUtf8("Érvénytelen index"));
+        EXPECT_EQ(RaisedMessage<platform::Exception>([&] { list.SetItem(bad, 0); }),
+                  QString::fromUtf8("Érvénytelen index"));
+    }
+    EXPECT_EQ(Values(list), std::vector<int>{9});
     list.Clear();
+    // An empty list has no valid index, so 0 is refused as well.
+    EXPECT_EQ(RaisedMessage<platform::Exception>([&] { list.GetItem(0); }),
+              QString::fromUtf8("Érvénytelen index"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.IndexOf(9), -1);
 }
